The stack guard test can overrun a protected frame, but only whoever started the program learns how the process ended. A POSIX shell keeps just the low 8 bits of an exit status, so STATUS_STACK_BUFFER_OVERRUN cannot be told there from other failures that end in the same byte.

Add a `check` argument that makes the program test itself. It should cover an empty fill, an exactly full buffer and a clear overrun, each in its own process, and compare the whole 32-bit status with the expected one. Print each result, and exit with 0, 1 for a mismatch, or 2 if a run fails. Runs with COUNT or `dll` stay as they are.

The program takes a COUNT, fills a 16-byte buffer in a protected frame with that many bytes, and prints "returned" if the frame returned. When the buffer overran, the process is meant to end with STATUS_STACK_BUFFER_OVERRUN, which is 0xC0000409. The program has no way to observe that ending itself, because the process that overruns is the one that dies. The verdict on the status therefore rests with whatever started the process.

That matters when the caller is a POSIX shell, which exposes only the low 8 bits of an exit status. For 0xC0000409 these bits are 0x09, so the shell sees 9. Any other 32-bit status ending in 09 looks the same there, including a plain exit with 9. The full value is available from GetExitCodeProcess, and a small parent process on the Windows side can read it without losing any bits.

The parent can be this same program. A separate helper would have to be built and located, whereas GetModuleFileNameA gives the path of the running executable, and the COUNT form is already the case I want to run. I pass the path as the application name and a short command line whose second word is the count. A directory name with spaces then needs no quoting, and the child sees an argc of 2, as in a manual run.

I considered _popen, which is shorter, but it puts a command interpreter between parent and child. The point of the new mode is to see the status exactly as the process left it, so I prefer CreateProcessA. Running the fill on a second thread is no alternative either, since a detected overrun ends the whole process, including any thread waiting to judge it.

The cases follow from the buffer size. With 16 bytes, a count of 0 writes nothing and a count of 16 fills the buffer exactly, so both should end with 0. For the overrun I choose 32 and not 17, because the compiler may leave padding between the buffer and the guard, and a single extra byte could land there harmlessly. Sixteen extra bytes get past the padding I expect. A much larger count could overwrite the function's own argument in an unoptimised build and turn the loop into an access violation, which is a different failure. I name the size once as kBufferSize, so that the buffer and the cases cannot drift apart.

The exit codes separate two kinds of trouble. A child that ends with an unexpected status yields 1, and the remaining cases still run, so one mismatch does not hide another. A child that cannot be started, or that does not end, yields 2 at once, which matches the 2 that main already returns for wrong arguments. The wait is limited to 30 seconds, after which the child is terminated, so that a stuck process cannot hold up an unattended run.

The children inherit the parent's standard output, so their own lines appear next to the verdicts. When output is redirected, stdio probably holds the parent's lines in a buffer, and a child could then write ahead of a verdict printed earlier. Flushing stdout just before each CreateProcessA call keeps the order. The children's lines also show the guard before and after seeding for each process, but the new mode judges only the status, and the printed guards remain for the reader.

The new functions have local arrays, so the compiler probably protects them too. SeedStackGuard may only be called from a function that is not protected, and a protected frame checks the value it entered with. The parent must therefore not change the guard while these functions run. Handling `check` before COUNT is parsed satisfies this, because the parent returns from that branch and leaves seeding to its children.

Today `stack_guard_test check` has an argc of 2, so it passes the argument test, and strtoul turns the word into 0. The run is then an ordinary one with a count of 0, which says nothing about overruns. With the new mode the same command starts three children. If the protection works, the last verdict reads "count 32 status c0000409 expected c0000409 ok" and the parent exits with 0. If that child ended with 9 instead, the line would show "status 9" and "WRONG", and the parent would exit with 1, although a shell looking at the child alone would see 9 in both situations.

Numeric counts do not match the new word, so `stack_guard_test 16` reaches the same parsing as before, and the `dll` form is still recognised first by its four arguments. The usage message has to mention the new form, and so does the comment at the top of the file. The value 0xC0000409 gets a constant of its own, because I am not certain that every Windows header set in use defines the name. What the mode pins down is the pair of outcomes that matter: a full buffer is accepted, and an overrun ends with exactly this status.

@@ -4,6 +4,9 @@
 //
 // Usage: stack_guard_test.exe COUNT: fills a 16-byte buffer of a protected frame with COUNT
 // bytes. Prints the guard before and after seeding, then "returned" if the frame returned.
+// stack_guard_test.exe check: runs itself with COUNT 0, 16 and 32, each in a process of its own,
+// and compares the whole 32-bit exit status with the expected one. Exits with 0 if all are as
+// expected, 1 if one is not, 2 if a run could not be made or did not end.
 // stack_guard_test.exe dll PATH RVA: loads the DLL at PATH, whose guard lies at RVA (from its
 // linker map), and prints the guard once loaded and again after a thread has started and ended
 // (a thread attach); a DLL that says what guard its DllMain was called with (guard_probe.dll)
@@ -17,11 +20,16 @@
 
 namespace {
 
+constexpr size_t kBufferSize = 16;
+
+// STATUS_STACK_BUFFER_OVERRUN. A POSIX shell sees only its low 8 bits.
+constexpr DWORD kOverrunStatus = 0xC0000409;
+
 // Protected (-fstack-protector-strong): a local array. The count comes from the command line,
 // and the buffer is written through a pointer the compiler cannot trace back to it, so that it
 // neither sees the overrun coming nor bounds the loop by the buffer's size.
 __attribute__((noinline)) void FillBuffer(size_t count) {
-    char buffer[16];
+    char buffer[kBufferSize];
     char* cursor = buffer;
     __asm__ volatile("" : "+r"(cursor));
     for (size_t i = 0; i < count; i++) {
@@ -67,6 +75,57 @@
     return 0;
 }
 
+// Runs this program with COUNT in a process of its own and gives its whole exit status.
+bool RunCount(size_t count, DWORD* status) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+        fputs("cannot tell the path of this program\n", stderr);
+        return false;
+    }
+    char command[64];
+    snprintf(command, sizeof(command), "stack_guard_test %zu", count);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    fflush(stdout); // the child writes to the same output
+    if (!CreateProcessA(path, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        fprintf(stderr, "cannot run %s: error %lu\n", path, GetLastError());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, status);
+    if (!ended) {
+        fprintf(stderr, "no exit status from the run with count %zu\n", count);
+        TerminateProcess(process.hProcess, 2);
+    }
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
+int CheckStatuses() {
+    // The overrun is a whole buffer long, to reach the guard past any padding before it.
+    static const struct {
+        size_t count;
+        DWORD status;
+    } cases[] = {{0, 0}, {kBufferSize, 0}, {2 * kBufferSize, kOverrunStatus}};
+    int result = 0;
+    for (const auto& expected : cases) {
+        DWORD status = 0;
+        if (!RunCount(expected.count, &status)) {
+            return 2;
+        }
+        bool ok = status == expected.status;
+        printf("count %zu status %lx expected %lx %s\n", expected.count, status, expected.status,
+               ok ? "ok" : "WRONG");
+        if (!ok) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Not protected: the guard changes under it.
@@ -74,8 +133,13 @@
     if (argc == 4 && strcmp(argv[1], "dll") == 0) {
         return ShowDllGuard(argv[2], argv[3]);
     }
+    if (argc == 2 && strcmp(argv[1], "check") == 0) {
+        return CheckStatuses();
+    }
     if (argc != 2) {
-        fputs("usage: stack_guard_test COUNT | stack_guard_test dll PATH RVA\n", stderr);
+        fputs("usage: stack_guard_test COUNT | stack_guard_test check | "
+              "stack_guard_test dll PATH RVA\n",
+              stderr);
         return 2;
     }
     size_t count = strtoul(argv[1], nullptr, 10);
